When the ERP web API fails a sign-in with a status of its own, such as 500 or 503, the cause that `CheckSignIn` gives holds only the number. Web APIs often explain the failure in a JSON body, as a `message` or as the `detail` or `title` of a problem document, and whoever reads the cause has to look for that text elsewhere. The cause should carry the explanation after the status, as one short line of readable text. A body without such an explanation should give the same cause as today, and statuses 400, 401 and 403 should stay plain refusals.

When the answer to a sign-in has a status that is not accepted, `CheckSignIn` first separates 400, 401 and 403, which it returns as a plain refusal. Any other status gives `kUnverified` with a cause built from a fixed Spanish text and `std::to_string(status)`. The body has already arrived in `reply->body` at that point, but the cause takes nothing from it. A 500 from a failed query and a 500 from a bad configuration therefore read exactly the same to the caller.

The body is worth reading because JSON error answers usually follow one of two shapes. One is an object with a `message` member, often written `Message`. The other is the standard problem document, which has a short `title` and a more specific `detail`. I take `message` first, then `detail`, then `title`, so that the general heading is used only when nothing more precise has text.

`SignMembers` already collects top-level members during parsing without building a document, and its lookup by name accepts other ASCII spellings. Reusing it keeps the same limits on nesting and the same treatment of repeated members for both kinds of answer. The only obstacle is `Wanted`, which keeps just `userName`, `message` and `succeeded`, so I have to let `detail` and `title` through as well. The reserved room goes from 3 to 5 members to match, and the class comment has to stop speaking of three members of a sign-in answer.

I considered calling `SignResponse::FromJson` on the failed body and taking its `Message`. That covers only the first shape, and it asks the body to be a sign-in answer, which an error body is not. An error object whose `succeeded` member has an unexpected type should still be able to explain itself. A separate reader, `Explanation`, looks at the three texts it needs and ignores the rest.

Letting two more names through `Wanted` must not disturb successful sign-ins. `FromJson` asks for its members by name, so a `detail` or `title` in a normal answer is stored and then left alone, whatever its type. The cost is a slightly larger reservation for each answer parsed. That seems a fair price for keeping one parser instead of two that could drift apart.

The text comes from the peer, so it needs shaping before it goes inside a sentence. Error messages may hold line breaks, tabs or a whole stack trace. `OneLine` turns each run of spaces and control characters into one space, drops those at either end, and stops once it has more than 200 bytes. A longer text is cut there and ends with three dots, so the whole explanation is at most 203 bytes. The cut moves back over UTF-8 continuation bytes, because messages with accents are to be expected and half a character would spoil the cause for anything that encodes it later.

As an example, take status 503 with the body `{"title":"Unavailable","detail":"La base de datos\r\nno responde"}`. Today the cause is `respondió con el estado 503`. With the new behaviour it is `respondió con el estado 503 (La base de datos no responde)`: there is no `message`, `detail` has text, and the escaped line break becomes one space. I use parentheses because the cause for a peer that does not answer already encloses its detail that way.

As a second example, take status 500 with an HTML page as the body. Parsing fails, `Explanation` returns an empty string, and the cause remains `respondió con el estado 500`. The same happens for an empty body, for a JSON array, and for an object whose three members are missing, not strings, or blank. A `message` holding only spaces does not hide a useful `detail`, because the loop moves on when the shaped line is empty.

The verdict does not change in any of these cases. The explanation is read only after the three refusal statuses have returned, so a 401 with a `message` still yields the default outcome with an empty cause. The login service calls `CheckSignIn` through `Tango`, and it probably passes the cause on to a log or to its reply. I still have to check that nothing there compares the cause with a fixed text, since a failed status can now be followed by more words.

Tests should pin down the order of the three members, a capitalised `Message`, and the fallback from a blank `message` to `detail`. They should also cover a text of exactly 200 bytes, which stays whole, and a longer one whose limit falls inside an accented letter, which must end on a complete character followed by the dots. Finally, a non-JSON body with status 500 should give the present cause unchanged, and a 403 with a `message` should still be a refusal without a cause.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "helper/curl_easy.h"
@@ -152,15 +153,15 @@
 
 namespace {
 
-// The top-level members of a sign-in answer, gathered while the text is parsed: no document is
-// built for the three members read. Read as ParseOutsideJson's document would be: well-formed,
-// no deeper than its limit, the last of a repeated member, the exact name before another
-// spelling, else the first spelling in byte order.
+// The top-level members of a sign-in answer, or of the body that explains a failed one, gathered
+// while the text is parsed: no document is built for the few members read. Read as
+// ParseOutsideJson's document would be: well-formed, no deeper than its limit, the last of a
+// repeated member, the exact name before another spelling, else the first spelling in byte order.
 class SignMembers {
  public:
   using json = nlohmann::json;
   enum class Kind { kNull, kString, kBool, kOther };
-  SignMembers() { members_.reserve(3); }
+  SignMembers() { members_.reserve(5); }
   struct Member {
     std::string name;
     Kind kind = Kind::kNull;
@@ -223,7 +224,9 @@
   static bool Wanted(std::string_view k) {
     return helper::EqualsIgnoringAsciiCase(k, "userName") ||
            helper::EqualsIgnoringAsciiCase(k, "message") ||
-           helper::EqualsIgnoringAsciiCase(k, "succeeded");
+           helper::EqualsIgnoringAsciiCase(k, "succeeded") ||
+           helper::EqualsIgnoringAsciiCase(k, "detail") ||
+           helper::EqualsIgnoringAsciiCase(k, "title");
   }
   // A value at the depth the document parser's limit looks at; a top-level member's is kept.
   bool Value(Kind kind) {
@@ -251,6 +254,46 @@
   int depth_ = 0;
   bool top_is_object_ = false;
 };
+
+// The bytes of the web API's explanation that a cause carries; a longer one is cut.
+constexpr std::size_t kMaxExplanation = 200;
+
+// UTF-8 text as one short line: each run of spaces and control characters as one space, none at
+// the ends; cut between characters, and marked with "...", past kMaxExplanation.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxExplanation) {
+      std::size_t end = kMaxExplanation;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+      out.resize(end);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+// What the JSON body of a failed answer says went wrong: its message, else the detail or the
+// title of a problem document; empty when it is no JSON object or none of them holds text.
+std::string Explanation(const std::string& body) {
+  SignMembers members;
+  if (!nlohmann::json::sax_parse(body, &members) || !members.top_is_object()) return {};
+  for (const char* name : {"message", "detail", "title"}) {
+    const SignMembers::Member* m = members.Find(name);
+    if (!m || m->kind != SignMembers::Kind::kString) continue;
+    if (std::string line = OneLine(m->text); !line.empty()) return line;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -312,7 +355,11 @@
     // The web API's own refusals; any other status says it failed, not that the password is wrong.
     const long status = reply->status;
     if (status == 400 || status == 401 || status == 403) return {};
-    return {Verdict::kUnverified, "respondió con el estado " + std::to_string(status)};
+    std::string cause = "respondió con el estado " + std::to_string(status);
+    if (const std::string said = Explanation(reply->body); !said.empty()) {
+      cause += " (" + said + ")";
+    }
+    return {Verdict::kUnverified, std::move(cause)};
   }
   const auto response = SignResponse::FromJson(reply->body);
   if (!response) {
